The opening animation tests spell out several things twice. The logo palette's levels stand in two separate tables, one of them a partial copy. The list of retraces waited per frame is built twice, and two tests each carry their own trace callback and byte-offset arithmetic to look at the text layer when the program makes a given call. A correction to one copy can silently miss the other. Please have the palette, the delay list and the text-layer capture stated in one place each, with the tests that need them sharing it. No check may be dropped or loosened.

Three things in these tests exist in two versions that nothing ties together. The first is the logo palette. `PreparationAndEndComeInTheirOrder` has a local `kLevels` with sixteen rows of red, green and blue levels, and `band` has a static `levels` with twelve rows. The twelve rows are the first twelve of the sixteen, with identical values, but only a reader comparing them by eye would know that.

The second is the list of delays. The pacing test and the slow-machine test both walk `run.frames` and push `f.flip.delay` into a vector called `delays`. The third is the text layer at a chosen moment. The slow-machine test and `FrameAndCreditsBeforeTheFadeFromWhite` both pass `run_logo` a lambda that waits for an event with depth 0 and a particular operation name, and then copies something out of `m.tvram.bytes`.

The text-layer copies are the most awkward, because both also work out where an attribute lives. Each adds `kAttrOffset` to `cell_offset(col, row)` and indexes the raw array. `TextMemory` already has `attr(col, row)` and `code(col, row)` for this, so the tests repeat the memory layout without need. For column 75 of row 24, `cell_offset` gives 3990, and adding 0x2000 gives 12182. `attr(75, 24)` reads that same byte.

I therefore keep a copy of the whole `TextMemory` instead of a copy of its bytes. It holds a plain array, so copying it is a value copy that later writes by the program do not touch, exactly as the present copy of `bytes` behaves. The accessors then work on the snapshot directly, and neither test needs offset arithmetic any more. `code` returns the first byte of a cell, which is what `row_text` collects today.

The helper, `run_keeping_text`, takes the machine and an operation name. It returns the `LogoRun` together with the snapshots. It has to return the run as well, because the slow-machine test goes on to check the frames of the very run whose text it captured. Running the logo a second time just to get the text would be wasteful, and the two results would no longer belong to one run.

The subtle point is what happens when the program makes the named call more than once. The slow-machine test appends four attribute bytes on every `fade_to_black`, so a second call at depth 0 would leave eight bytes in `attrs_at_end`. The credits test overwrites `text` instead, so the last `fade_from_white` wins, and `taken` only says that there was at least one.

A helper that kept a single snapshot would erase that difference and quietly make the slow-machine test more tolerant. So `TextRun` holds a vector with one snapshot per call, in order. The slow-machine test asserts that there is exactly one, which keeps its strictness and says it openly. The credits test asserts that the vector is not empty and reads `back()`, which matches its present meaning.

If the call never comes, both tests still fail. In the credits test, `ASSERT_FALSE(kept.texts.empty())` takes over the role of `ASSERT_TRUE(taken)` and stops before anything is read. In the slow-machine test, the size assertion stops before `kept.texts[0]` is used. Neither can reach into an empty vector.

For the palette I move the sixteen-row table to the top of the test code and let `band` index it. The shorter table could not serve both users, because the palette check needs all sixteen entries, whereas `band` is content with a longer table. Take line 200: `200 / 32` is 6. The present `levels[6]` is 9, 13, 9, and `kLevels[6]` is also 9, 13, 9, so `band` returns `rgb(9, 13, 9)` either way. Line 20 falls in row 0 and gives 3, 5, 7 under both.

The element type in `band` changes from `int` to `uint8_t`. That is harmless, since the three levels are passed to `rgb` as values and widen without loss; the largest level is 15. The index expression `y / 32` stays as it is. Lines up to 383 give rows 0 to 11, which are precisely the rows that the two tables have in common.

The delay list becomes `flip_delays`, which returns one number per frame in frame order. In the pacing test, the loop over the frames stays, because it also builds the `course` string from the delays and indicator writes; it merely stops filling the vector on the side. For frames with delays 6, 5 and 5, both the old loop and the new function give 6, 5, 5, and `course` still begins with the same digits. The vector can be `const` in both tests, since they only search and read it.

I considered going further and wrapping the condition on depth and operation name in a predicate of its own. Other callbacks probably test the same pair, but they act on different things, and a one-line predicate would save little there. The worthwhile saving is where the whole callback is repeated along with what it stores. I also leave the expected credit lines alone, because a test is easier to trust when its literal expectations stand beside its checks.

One consequence needs tidying. The raw byte array in the credits test is, as far as I know, the only reason for the `<array>` include, so that include goes as well. `TextMemory` itself comes in through `machine/machine.h`, which has a `tvram` member of that type, so no new include is required. `std::vector` and `std::string`, which the helpers use, are already in use in these tests.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise each helper. The corner attributes 5 and 0xE1, the border row 24 and the blank row 21 pin the text accessors. The delay checks pin `flip_delays`, and the palette count at the first poll pins the shared table. What a reviewer should confirm is that the frame count of 120 is still asserted in the slow-machine test, and that each text-layer test still fails when its snapshot is missing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +61,35 @@
     {37, {{41, 210, 50}, {55, 192, 12}, {60, 183, 3}}, 61, 116},
     {40, {{43, 187, 51}, {57, 192, 12}, {62, 183, 3}}, 63, 118},
 };
+
+// The logo palette: red, green and blue levels by colour number. Colours 0 to 11 are the
+// background's bands of 32 lines each, from the top down.
+constexpr uint8_t kLevels[16][3] = {
+    {3, 5, 7},  {4, 6, 8},  {5, 7, 9},    {6, 8, 10},   {7, 9, 11}, {9, 11, 13},
+    {9, 13, 9}, {8, 12, 8}, {7, 11, 7},   {6, 10, 6},   {5, 9, 5},  {3, 7, 3},
+    {0, 0, 0},  {8, 8, 8},  {12, 12, 12}, {15, 15, 15},
+};
+
+// The retraces waited after the flip of each frame, in frame order.
+std::vector<int> flip_delays(const LogoRun& run) {
+  std::vector<int> delays;
+  for (const Frame& f : run.frames) delays.push_back(f.flip.delay);
+  return delays;
+}
+
+// A run of the logo and the text layer as the program's own calls of one operation found it.
+struct TextRun {
+  LogoRun run;
+  std::vector<pc98::TextMemory> texts;  // one for each call, in order
+};
+
+TextRun run_keeping_text(pc98::Machine& machine, const std::string& op) {
+  TextRun kept;
+  kept.run = logo_run::run_logo(machine, [&](const pc98::TraceEvent& ev, pc98::Machine& m) {
+    if (ev.depth == 0 && ev.op == op) kept.texts.push_back(m.tvram);
+  });
+  return kept;
+}
 
 bool is_spark(const Draw& d) {
   return d.n == 14 || d.n == 15;
@@ -241,10 +269,9 @@
   EXPECT_EQ(run.preparation[1].delay, 6);
   EXPECT_TRUE(run.preparation[1].indicator.empty());
 
-  std::vector<int> delays;
+  const std::vector<int> delays = flip_delays(run);
   std::string course;
   for (const Frame& f : run.frames) {
-    delays.push_back(f.flip.delay);
     course += std::to_string(f.flip.delay);
     for (const auto& w : f.flip.indicator) course += w.attribute == 7 ? "!" : "_";
   }
@@ -324,19 +351,13 @@
   pc98::Config config;
   config.op_cost_us = 4000;
   pc98::Machine machine(config);
+  const TextRun kept = run_keeping_text(machine, "fade_to_black");
+  const LogoRun& run = kept.run;
+  ASSERT_EQ(kept.texts.size(), 1u);
   std::vector<uint8_t> attrs_at_end;
-  const LogoRun run = logo_run::run_logo(machine, [&](const pc98::TraceEvent& ev,
-                                                      pc98::Machine& m) {
-    if (ev.depth == 0 && ev.op == "fade_to_black") {
-      for (int col = 75; col <= 78; ++col) {
-        attrs_at_end.push_back(
-            m.tvram.bytes[pc98::TextMemory::kAttrOffset + pc98::TextMemory::cell_offset(col, 24)]);
-      }
-    }
-  });
+  for (int col = 75; col <= 78; ++col) attrs_at_end.push_back(kept.texts[0].attr(col, 24));
   ASSERT_EQ(run.frames.size(), 120u);
-  std::vector<int> delays;
-  for (const Frame& f : run.frames) delays.push_back(f.flip.delay);
+  const std::vector<int> delays = flip_delays(run);
   const auto first_zero = std::find(delays.begin(), delays.end(), 0);
   ASSERT_NE(first_zero, delays.end());
   EXPECT_TRUE(std::all_of(first_zero, delays.end(), [](int d) { return d == 0; }));
@@ -393,11 +414,6 @@
 // black, as the program calls it; with the hardware palette black while the background is
 // painted and at true colours when the animation starts.
 TEST(DemoPath, PreparationAndEndComeInTheirOrder) {
-  constexpr uint8_t kLevels[16][3] = {
-      {3, 5, 7},  {4, 6, 8},  {5, 7, 9},    {6, 8, 10},   {7, 9, 11}, {9, 11, 13},
-      {9, 13, 9}, {8, 12, 8}, {7, 11, 7},   {6, 10, 6},   {5, 9, 5},  {3, 7, 3},
-      {0, 0, 0},  {8, 8, 8},  {12, 12, 12}, {15, 15, 15},
-  };
   pc98::Machine machine;
   std::vector<std::string> steps;
   bool preparing = false, animating = false, ended = false;
@@ -486,22 +502,12 @@
 // The text layer as the fade from white finds it (after demo step 9).
 TEST(TextLayer, FrameAndCreditsBeforeTheFadeFromWhite) {
   pc98::Machine machine;
-  std::array<uint8_t, pc98::TextMemory::kSize> text{};
-  bool taken = false;
-  logo_run::run_logo(machine, [&](const pc98::TraceEvent& ev, pc98::Machine& m) {
-    if (ev.depth == 0 && ev.op == "fade_from_white") {
-      text = m.tvram.bytes;
-      taken = true;
-    }
-  });
-  ASSERT_TRUE(taken);
-  auto attr = [&](int col, int row) {
-    return text[pc98::TextMemory::kAttrOffset + pc98::TextMemory::cell_offset(col, row)];
-  };
+  const TextRun kept = run_keeping_text(machine, "fade_from_white");
+  ASSERT_FALSE(kept.texts.empty());
+  const pc98::TextMemory& text = kept.texts.back();
   auto row_text = [&](int row) {
     std::string s;
-    for (int col = 0; col < 80; ++col)
-      s.push_back(static_cast<char>(text[pc98::TextMemory::cell_offset(col, row)]));
+    for (int col = 0; col < 80; ++col) s.push_back(static_cast<char>(text.code(col, row)));
     return s;
   };
   struct Cell {
@@ -510,11 +516,11 @@
   };
   for (const Cell& c : {Cell{0, 0, 5}, Cell{79, 24, 5}, Cell{1, 12, 5}, Cell{78, 12, 5},
                         Cell{2, 1, 0xE1}, Cell{77, 23, 0xE1}}) {
-    EXPECT_EQ(attr(c.col, c.row), c.attr) << c.col << "," << c.row;
+    EXPECT_EQ(text.attr(c.col, c.row), c.attr) << c.col << "," << c.row;
   }
   for (int col = 2; col <= 77; ++col) {
-    EXPECT_EQ(attr(col, 24), 5) << col;
-    EXPECT_EQ(attr(col, 21), 0xE1) << col;
+    EXPECT_EQ(text.attr(col, 24), 5) << col;
+    EXPECT_EQ(text.attr(col, 21), 0xE1) << col;
   }
   EXPECT_EQ(row_text(21), std::string(80, ' '));
   auto line = [](const std::string& t) {
@@ -603,10 +609,7 @@
   }
   // Band colour at line y at true colours.
   static uint32_t band(int y) {
-    static const int levels[12][3] = {{3, 5, 7},  {4, 6, 8},   {5, 7, 9},  {6, 8, 10},
-                                      {7, 9, 11}, {9, 11, 13}, {9, 13, 9}, {8, 12, 8},
-                                      {7, 11, 7}, {6, 10, 6},  {5, 9, 5},  {3, 7, 3}};
-    const int* l = levels[y / 32];
+    const uint8_t* l = kLevels[y / 32];
     return rgb(l[0], l[1], l[2]);
   }
 
